Opening a bookmark file can fail for no lasting reason, or give the wrong one. A signal that arrives during the look at the path or during the open is reported as a failure, although another try would succeed. If a socket takes the file's place just before the open, the user gets a bare system error instead of being told that the path is a socket. A failure to put the opened file back into blocking mode goes unnoticed. Interrupted calls should simply be carried through, and failures should name their real cause, because the user acts on that message.

The purpose of this code is to hand out a readable regular file or to say precisely why it cannot. It mostly does, but there are three spots where a system call can fail and the answer is wrong or missing. They share one cause: each call is made once, and its result is either taken at face value or dropped.

The first spot is interruption. `stat` and `open` can return -1 with `errno` set to `EINTR` when a signal handler runs while they wait, which is most likely on a network or user-space file system. `FileIdentity::read` then returns false with the reason for `EINTR`, and `openForReading` returns an "open" error with the same reason. Neither says anything about the file, and a second try would normally work.

In `checkRegular` the same interruption has a quieter effect. A failed `stat` counts as no error there, because a path that names nothing is left for the open to report. So if the `stat` on a named pipe is interrupted, `checkRegular` returns an empty `FileError`, as if the path were acceptable. The addition flow calls `checkRegular` by itself as well, so it is not enough to rely on the later `fstat` to catch this.

The second spot is a path that changes between the first look and the open. If a folder or a named pipe appears there, the open succeeds, because it is read-only and uses `O_NONBLOCK`, and the `fstat` afterwards names what it found. A socket is different: `open` refuses it, on Linux with `ENXIO`. The code therefore never reaches the `fstat` and reports the text for `ENXIO`, which does not tell the user that the path is now a socket.

The third spot is the line that clears `O_NONBLOCK`. It passes the result of `F_GETFL` straight into `F_SETFL` and ignores both results. If `F_GETFL` fails, it returns -1, and `-1 & ~O_NONBLOCK` asks for nearly every flag except the one to be cleared. If `F_SETFL` fails, the descriptor stays non-blocking and the caller is told that all is well. Either failure is unlikely on a regular file, but the function promises an ordinary blocking descriptor, so I want it to return an "open" error with the system's reason.

For interruption I want one small template, `uninterrupted`, that repeats a call while it returns -1 with `EINTR`. Writing the loop out at each call would be the alternative, but there are two `stat` calls, one `open` and one `fstat`, and four copies would hide the logic. The two `stat` calls also encode the path in the same way, so they can share `statOf`. The encoded name has to live outside the repeated lambda, so that no temporary is destroyed between the failing call and the check of `errno`.

For the socket, I considered mapping `ENXIO` directly to "a socket". That would be wrong for a device node without a driver, which can give the same error. Calling `checkRegular` again after a failed open is better, because it asks what the path is now and already produces the right sentence. The `errno` of the open must be saved first, since the second look may overwrite it. If that look finds a regular file or nothing at all, the saved reason is returned. An unreadable regular file therefore still reports `EACCES`, and a missing one still reports `ENOENT`.

Take `bookmarks.html`, which is a regular file at the first look and a socket at the open. Under the present lines `fd` is -1, `errno` is `ENXIO`, and the result is an "open" error carrying that system reason. Under the new lines the second look sees the socket, and the reason becomes "is a socket, not a bookmark file." Now take the same path as a stable regular file whose `open` is interrupted once. At present this yields an error for `EINTR`, while the new loop tries again, gets a descriptor and carries on.

Checking `fcntl` adds another failure exit after the descriptor exists, and each such exit has to close it. At present the two failure paths call `::close(fd)` by hand, and the `fstat` branch also saves `errno` before closing. A `qScopeGuard` placed right after the successful open covers all of these exits, and it is dismissed once `QFile` has taken the descriptor with `AutoCloseHandle`. The returned `FileError` is built before the guard runs, so `close` cannot disturb the `errno` that the error is made from. A hand-written owner class would do the same job with more code.

The guard also lets me untangle the condition after `fstat`. Today a failed `fstat` and a wrong file type share one branch, and a mode of 0 stands in for "the call failed". Two separate checks say this directly: a non-zero result gives the system's reason, and a mode that is not regular gives the sentence about what the path is. That sentence is currently written out twice, with the translator's comment on only one copy, so I move it into `notRegular`. The translation context and source text stay exactly as they are, which keeps existing translations valid.

For callers the signatures stay the same, and `identity` is still filled in only on success. What they can notice is that an interrupted look or open no longer fails, that a socket or other non-regular file found after a failed open is named, and that a failed `fcntl` is now an error. One consequence to accept is that a signal no longer breaks off a stalled open unless it ends the process. I think that is right here, because the present code does not treat an interruption as a request to cancel; it merely reports it as an error.

Tests can pin the stable cases directly: a folder, a named pipe and a socket are refused with their sentences, and a missing path gives the reason for `ENOENT`. After a successful open, `F_GETFL` on `file.handle()` should show no `O_NONBLOCK`, and repeated refusals should leave no extra descriptors open. The interrupted calls and the swapped socket depend on timing, so a reliable test probably needs the system calls to be interposed. A plain unit test that races against the open would be flaky, and I would not write one.

@@ -4,18 +4,41 @@
  * mode and owner. checkRegular looks at the path first. openForReading then opens the file without
  * blocking, checks the opened descriptor again with fstat, clears O_NONBLOCK and hands the
  * descriptor to QFile. FileIdentity::read gives the same identity for a path, with the system's
- * reason when stat fails.
+ * reason when stat fails. A stat, fstat or open that a signal interrupts is made again, and when the
+ * open fails, openForReading looks at the path once more to name what has taken the file's place.
  */
 #include "bookmarks/FileAccess.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+int statOf(const QString &path, struct stat &st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::stat(name.constData(), &st); });
+}
+
+} // namespace
 
 FileIdentity FileIdentity::of(const struct stat &st)
 {
@@ -33,7 +56,7 @@
 bool FileIdentity::read(const QString &path, FileIdentity &identity, QString &reason)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    if (statOf(path, st) != 0) {
         reason = FileError::systemReason(errno);
         return false;
     }
@@ -59,16 +82,20 @@
     return QCoreApplication::translate("FileAccess", "a device");
 }
 
+FileError notRegular(const QString &path, mode_t mode)
+{
+    //: Follows the file's name; %1 is what it is instead ("a folder").
+    return FileError::unusable(path, QCoreApplication::translate("FileAccess", "is %1, not a bookmark file.").arg(whatItIs(mode)));
+}
+
 } // namespace
 
 FileError checkRegular(const QString &path)
 {
     struct stat st {};
-    // A failed stat, such as for a path that names nothing, is no error here; the open that
-    // follows reports it.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        //: Follows the file's name; %1 is what it is instead ("a folder").
-        return FileError::unusable(path, QCoreApplication::translate("FileAccess", "is %1, not a bookmark file.").arg(whatItIs(st.st_mode)));
+    // A failed stat, such as for a path that names nothing, is no error here; the open reports it.
+    if (statOf(path, st) == 0 && !S_ISREG(st.st_mode))
+        return notRegular(path, st.st_mode);
     return {};
 }
 
@@ -77,29 +104,30 @@
     if (const FileError error = checkRegular(path); error.failed())
         return error;
     struct stat st {};
+    const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a named pipe would wait for a writer for ever.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         const int error = errno;
+        // A socket cannot be opened, so one put there since the first look shows up only here.
+        if (const FileError replaced = checkRegular(path); replaced.failed())
+            return replaced;
         return FileError::io(QStringLiteral("open"), path, FileError::systemReason(error));
     }
+    auto closer = qScopeGuard([fd] { ::close(fd); });
     // It may have been replaced between the two looks.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno;
-        ::close(fd);
-        // A failed fstat leaves st zeroed, so a mode of 0 reports errno; any other mode names what
-        // the path has become.
-        if (S_ISREG(st.st_mode) || st.st_mode == 0)
-            return FileError::io(QStringLiteral("open"), path, FileError::systemReason(error));
-        return FileError::unusable(path, QCoreApplication::translate("FileAccess", "is %1, not a bookmark file.").arg(whatItIs(st.st_mode)));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Once opened, QFile closes the descriptor itself through AutoCloseHandle; on failure it is
-    // closed here.
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        return FileError::io(QStringLiteral("open"), path, FileError::systemReason(errno));
+    if (!S_ISREG(st.st_mode))
+        return notRegular(path, st.st_mode);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return FileError::io(QStringLiteral("open"), path, FileError::systemReason(errno));
+    // Once opened, QFile closes the descriptor itself through AutoCloseHandle; until then closer
+    // does.
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return FileError::io(QStringLiteral("open"), path, file.errorString());
-    }
+    closer.dismiss();
     identity = FileIdentity::of(st);
     return {};
 }
